When binding a UDP port fails, the message names only the port, even if the caller asked for one particular local address. A listen address that does not belong to the computer yields just the system's generic text, and a busy port does not say on which address it is busy. With port 0, where the system picks the port, the message can even claim that "UDP port 0" is in use by another program. The message should name the requested address and describe port 0 failures truthfully, so users can see what to correct. Messages for a numbered port on every interface should stay as they are.

`BindUdpPort` takes a port and an optional local address, but when `bind` fails it hands only the port and the error number to `FailureText`. The address is dropped at that call, so no wording in `FailureText` can mention it. That is enough for a bind that covers all interfaces. It falls short for a caller that binds one address, and `FrameReceiver` does pass a listen address as the third argument.

The worst case is an address that the computer does not have, for example after its network configuration has changed. `bind` then fails with `WSAEADDRNOTAVAIL`, which has no wording of its own in `FailureText`. For port 5000 and address 10.0.0.7 the present result is "Cannot bind UDP port 5000: " followed by the platform's text for the error. The only number in our part of the message is 5000, so a reader will probably try another port, although the port has nothing to do with the failure. With the change, the same input gives "Cannot bind UDP port 5000: 10.0.0.7 is not an address of this computer".

The busy-port message has a milder form of the same gap. If 10.0.0.7 was requested and the error is `WSAEADDRINUSE`, we say "UDP port 5000 is in use by another program". That is true, but the port may be free on the machine's other addresses. The new text is "UDP port 5000 on 10.0.0.7 is in use by another program". The Windows wording for `WSAEACCES` and the general fallback gain the same " on 10.0.0.7" after the port, so the messages are consistent whichever error the system reports.

Port 0 is a different mistake in the same function. It asks the system to choose a port, so 0 is not a port that any program could hold. If the system has none left to give and reports `WSAEADDRINUSE`, the present code produces "UDP port 0 is in use by another program", which is wrong and sends the reader looking for a program that does not exist. The new result is "No UDP port is free", with the address appended when one was requested. For other errors the message begins "Cannot bind any UDP port" instead of naming port 0.

On Windows the `WSAEACCES` branch needs the same care. Its wording assumes a specific port that another program holds or the system has reserved, and that explanation makes no sense when no port was specified. I therefore restrict the branch to a nonzero port and let port 0 reach the fallback, which reports the system's own text. That is less specific, but it claims nothing we do not know.

I considered leaving `FailureText` alone and letting callers add the address to the message. Each caller would then have to insert it into a finished sentence, and it would not know which error occurred, because `BindUdpPort` returns only text. The error number, the port and the address are all available together at the failing `bind`, so the message should be composed there. The public signature does not change, and success still returns an empty string, which is what `FrameReceiver` tests for.

The address arrives in network byte order, which is exactly what `DottedIPv4` expects, so I can reuse it rather than format the bytes again. It returns a narrow `std::string`, while the message is made of `WCHAR`. The loop that widens the port's digits already does the right conversion for ASCII, and a dotted address is ASCII too. I move that loop into a small helper, `WidenAscii`, and use it for both values. A second helper, `OnAddress`, returns an empty string for address 0, so the messages need no separate branch for all interfaces.

The order of the checks matters little, since each compares against a different error number, but the condition on `WSAEADDRNOTAVAIL` does matter. It must also require a nonzero address, because with address 0 there is no requested address to call foreign, and "0.0.0.0 is not an address of this computer" would be nonsense. That combination continues to the platform's text. For a nonzero port with address 0, every message keeps its present wording character for character, so a bind on all interfaces that fails on a busy port 5000 still reads "UDP port 5000 is in use by another program".

The error must still be read straight after `bind`, before anything else can overwrite it. `WSAGetLastError()` remains an argument of the `FailureText` call, so it is evaluated before the function body formats any text. The other arguments are plain integers and cannot disturb it. The comment above `BindUdpPort` should now state what the message names, and the comment at the top of the file should describe the failure text accordingly.

A test can bind to an address reserved for documentation, which no test machine should own, and expect the message to contain both that address and the port. A second case can hold a loopback port with a socket that does not allow sharing, then expect the loopback address in the failure. The exact wording there depends on the platform, because Windows may report `WSAEACCES`. The same conflict on all interfaces should pin the unchanged wording. Running out of ports is hard to provoke reliably, so the port 0 wording probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Holds UDP socket helpers: binding a port with readable failure text, resolving a host name to
- * one IPv4 address, writing such an address as text, and reading back the port a socket holds.
+ * Holds UDP socket helpers: binding a port with failure text that says what could not be bound,
+ * resolving a host name to one IPv4 address, writing such an address as text, and reading back the
+ * port a socket holds.
  * Every IPv4 address here stays in network byte order.
  */
 #include "orlin/udp_port.h"
@@ -10,29 +11,54 @@
 namespace orlin {
 namespace {
 
-std::basic_string<WCHAR> FailureText(std::uint16_t port, int error) {
-  std::basic_string<WCHAR> number;
-  // The decimal digits are ASCII, so each char widens to one WCHAR unchanged.
-  for (char digit : std::to_string(port)) number += WCHAR(digit);
+// For ASCII text only, such as a port number or a dotted address: each char widens to one WCHAR
+// unchanged.
+std::basic_string<WCHAR> WidenAscii(const std::string& text) {
+  std::basic_string<WCHAR> wide;
+  for (char c : text) wide += WCHAR(c);
+  return wide;
+}
+
+// " on 10.0.0.7" when one local address was asked for, empty when it was every one.
+std::basic_string<WCHAR> OnAddress(std::uint32_t localAddress) {
+  if (localAddress == 0) return {};
+  return ORLIN_TEXT(" on ") + WidenAscii(DottedIPv4(localAddress));
+}
+
+std::basic_string<WCHAR> FailureText(std::uint16_t port, std::uint32_t localAddress, int error) {
+  // Port 0 leaves the choice to the system, so there is no number to name.
+  const std::basic_string<WCHAR> name = port == 0
+                                            ? std::basic_string<WCHAR>(ORLIN_TEXT("any UDP port"))
+                                            : ORLIN_TEXT("UDP port ") + WidenAscii(std::to_string(port));
+  const std::basic_string<WCHAR> where = OnAddress(localAddress);
+  // Here the address is at fault, not the port.
+  if (error == WSAEADDRNOTAVAIL && localAddress != 0) {
+    return ORLIN_TEXT("Cannot bind ") + name + ORLIN_TEXT(": ") + WidenAscii(DottedIPv4(localAddress)) +
+           ORLIN_TEXT(" is not an address of this computer");
+  }
   if (error == WSAEADDRINUSE) {
-    return ORLIN_TEXT("UDP port ") + number + ORLIN_TEXT(" is in use by another program");
+    // The system had no port left to pick; no single program is to blame.
+    if (port == 0) return ORLIN_TEXT("No UDP port is free") + where;
+    return name + where + ORLIN_TEXT(" is in use by another program");
   }
 #ifdef _WIN32
   // Windows refuses a port that another program holds for itself (or that the
-  // system has reserved) with "access denied", which names neither.
-  if (error == WSAEACCES) {
-    return ORLIN_TEXT("UDP port ") + number +
+  // system has reserved) with "access denied", which names neither. Port 0 is
+  // no such port, so it gets the system's text below.
+  if (error == WSAEACCES && port != 0) {
+    return name + where +
            ORLIN_TEXT(" is in use by another program or reserved by the system");
   }
 #endif
   // Any error without its own wording falls back to the platform's text for it.
-  return ORLIN_TEXT("Cannot bind UDP port ") + number + ORLIN_TEXT(": ") + SocketErrorText(error);
+  return ORLIN_TEXT("Cannot bind ") + name + where + ORLIN_TEXT(": ") + SocketErrorText(error);
 }
 
 }  // namespace
 
-// Returns empty text on success, else the message describing the failure. SO_REUSEADDR is set
-// before bind, and its result is not checked.
+// Returns empty text on success, else the message describing the failure. The message names the
+// port unless it is 0, and the local address when one was asked for. SO_REUSEADDR is set before
+// bind, and its result is not checked.
 std::basic_string<WCHAR> BindUdpPort(SOCKET s, std::uint16_t port, std::uint32_t localAddress) {
   const int reuse = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
@@ -43,7 +69,7 @@
   // gives it. Zero binds every local interface.
   address.sin_addr.s_addr = localAddress != 0 ? localAddress : htonl(INADDR_ANY);
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return FailureText(port, WSAGetLastError());
+    return FailureText(port, localAddress, WSAGetLastError());
   }
   return {};
 }
